The drawing fixture's `objects()` copies out and releases the point array of a polygon only. A polyline, Bezier or path read back through it has empty `points`, and its array is never freed, so the test ends with "blocks leaked" and no hint of which object caused it. We want points read back and released for every object type that carries them, and any failure while reading to say which object was being read. A read that leaves kernel blocks behind should fail there. Polygon results and the layout of `bytes` must stay the same.

The need comes from one condition in `objects()`. After `vecGetObject` fills the local `record`, the loop compares `handle.type` with `OBJECT_POLYGON`, and only inside that branch does it copy the points and call `vecFreeObject`. An object of any other type goes straight from `bytes.assign` to `push_back`. That is right for lines, circles and arcs, which own no array. It is wrong for polylines, Beziers, paths, polybeziers and closed polylines, whose records also hold a point array that `vecGetObject` allocates for the caller.

The consequence is worse than a missing value. The test sees an object whose `points` is empty, which looks as if the kernel had stored nothing. The array itself stays allocated, and the pointer to it survives only as raw bytes inside `object.bytes`. `TearDown` compares the live block count with the count from `SetUp`, so it reports "blocks leaked" at the end of the test, far from the read that caused it. Somebody debugging that would probably suspect the builder first, although the fixture is at fault.

The simplest repair would be a longer condition that lists the other type codes. I decide against it, because the host header already keeps a table with one entry per type the kernel stores, and each entry says whether the record has points. `objectTypeInfo(handle.type)` returns that entry, and its `hasPoints` answers exactly the question the branch asks. A second list here would have to be kept in step with the table by hand, and forgetting a type would bring back this same silent leak.

The branch also copies the record into a `PolygonRecord` to reach `points` and `count`. A cast per type is unnecessary, since the same header defines `recordPointsOffset` and `recordCountOffset` and asserts that the point-carrying records share them. `recordField` reads a value at any byte offset through `memcpy`, which suits packed records. So one small helper, `copyPoints`, serves all of these types. It keeps the present rule that a count of 0 or less gives an empty vector and leaves the pointer alone.

The order of the remaining steps matters. The points have to be copied before `vecFreeObject`, because the pointer must not be followed afterwards. Today the bytes are saved before the release, and the first `sizeof polygon` bytes are then overwritten with the record as the release left it. I can save the whole buffer once, after the release, and drop the second copy. For a polygon the result is the same, provided that `vecFreeObject` writes only within the polygon record, which is what I expect of it.

A polygon of 6 points shows that existing tests keep their values. Under the present lines `points` gets 6 entries, the array is released, and `bytes` holds 512 bytes with the released record at the front. Under the new lines `hasPoints` is true for the polygon entry, `copyPoints` returns the same 6 entries, the array is released, and `bytes` is again 512 bytes long with the released record at the front.

A polyline of 4 points shows the difference. At present its type is not `OBJECT_POLYGON`, so `points` stays empty and the array of 4 points remains live until `TearDown` complains. With the table consulted, `points` holds those 4 entries in order and the array goes back to the kernel before the next object is read. A circle has no points in either case, and `vecFreeObject` is still not called for it.

The buffer size deserves attention too. It is a bare 512 with a comment saying that any record that fits can be copied out, and nothing checks that the records do fit before `vecGetObject` writes them there. Once the reader claims to handle every type, that assumption should be enforced. I compute the largest record size from the table at compile time and assert that it is no greater than `recordCapacity`. The capacity itself stays 512, so `bytes` keeps its length and `ReadObject::as` works as before. A record type that outgrows the buffer then stops the build instead of overwriting the stack.

Failures should also identify the object. The present `EXPECT_EQ` on `vecGetObject` prints only the call and the result, which helps little in a drawing with dozens of objects. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, so I do not have to append the same text to each one. Its message gives the type's name from the table, the index and the layer, for example "reading back polygon, index 2 of layer 0". A code missing from the table appears as a number.

I also want the leak caught where it happens. Taking `krnTestLiveBlocks()` before `vecGetObject` and comparing it after the release means that a copy left behind fails inside the trace, with the object named. The vectors in between use the ordinary heap, so they should not disturb the kernel's count. The check assumes that `vecGetObject` keeps no block of its own in the drawing. That is probably so, as its job is to hand out a copy, but it is the assumption to confirm when the suite first runs.

A failed read needs a decision. At present a polygon whose `vecGetObject` fails is still handed to `vecFreeObject`, with whatever the kernel left in the zeroed record. `vecFreeObject` is meant for records that `vecGetObject` filled, so I copy and release only when the result is 1. The expectation still fails the test, and the object is still appended, so the number of objects returned stays what it is today.

A type code that the table does not know gets its own expectation. Without it, such an object would be read back with empty `points`, and whether it owned an array would go unnoticed except through the block count. The kernel probably rejects such codes anyway, so this mainly guards against a type added to the kernel without its table entry. The types the builder emits today all have entries, so this expectation should hold in the existing tests.

Paths carry a second array, their node types. `ReadObject` has members for bytes and points but none for node types, and its declaration lives in the header that every builder test shares, so I leave it as it is. `vecFreeObject` receives the path's type code and should release both arrays, and the block count now confirms that for each path read. The points of a path become readable like those of any other type.

A test should pin this down by adding a polyline and a path directly with `vecAddObject` on an active layer, reading them back, and comparing the size and coordinates of `points` with what was stored. The fixture's own leak check then covers the release. An object with a count of 0, if the kernel accepts one, should give an empty vector. The existing polygon tests already guard the behaviour that must not move, since they go through the same `objects()` call.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing fixture's readers and puts this program's own vecAddObject, vecAddLayer
  * and vecRotateObject in front of the kernel's. The readers copy what the kernel reports into
- * plain vectors. The three wrappers note the call in one of two process-wide records, then forward
- * it unless a failure is due. Tests reach the same records through rotationLog() and
+ * plain vectors; which object types carry a point array to copy and release comes from the host's
+ * table of object types. The three wrappers note the call in one of two process-wide records, then
+ * forward it unless a failure is due. Tests reach the same records through rotationLog() and
  * kernelFaults(), so they set or clear them before the calls they measure.
  */
 #include "builder_support.h"
@@ -13,10 +14,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "host/nvimage/nvimage_host.h"
 #include "host/nvvector/nvvector_host.h"
-#include "kernels/object_types.h"
 
 namespace builder_test {
 
@@ -44,9 +48,45 @@
 
 namespace {
 
+// Bytes kept of every object read back, whatever its type.
+constexpr size_t recordCapacity = 512;
+
+// The size of the largest record the kernel stores.
+constexpr size_t largestRecord = [] {
+    size_t largest = 0;
+    for (const ObjectTypeInfo& info : objectTypes) {
+        if (info.size > largest) largest = info.size;
+    }
+    return largest;
+}();
+static_assert(largestRecord <= recordCapacity, "objects() reads every record type into one buffer");
+
 int32_t NV_CALL collectHandle(void*, ObjectHandle* object, void* user) {
     static_cast<std::vector<ObjectHandle>*>(user)->push_back(*object);
     return 1;
+}
+
+// Names an object in the trace of a failure: "reading back polygon, index 2 of layer 0".
+std::string describeRead(const ObjectHandle& handle) {
+    const ObjectTypeInfo* info = objectTypeInfo(handle.type);
+    std::string text = "reading back ";
+    if (info != nullptr) {
+        text += info->name;
+    } else {
+        text += "an object of unknown type " + std::to_string(handle.type);
+    }
+    text += ", index " + std::to_string(handle.index);
+    text += " of layer " + std::to_string(handle.layer);
+    return text;
+}
+
+// The points of a record whose type has them. Every such record keeps the pointer and the count
+// at the same offsets. A count of 0 or less gives no points, and the pointer is then not followed.
+std::vector<VectorPoint> copyPoints(const void* record) {
+    const auto* points = recordField<const VectorPoint*>(record, recordPointsOffset);
+    const auto count = recordField<int32_t>(record, recordCountOffset);
+    if (count <= 0) return {};
+    return std::vector<VectorPoint>(points, points + count);
 }
 
 }  // namespace
@@ -56,25 +96,29 @@
     EXPECT_EQ(vecEnumObjects(&drawing, collectHandle, &handles, 0), 1);
     std::vector<ReadObject> read;
     for (const ObjectHandle& handle : handles) {
+        // Every failure below names the object it happened on.
+        SCOPED_TRACE(describeRead(handle));
+        const ObjectTypeInfo* info = objectTypeInfo(handle.type);
+        EXPECT_NE(info, nullptr) << "the type has no entry in objectTypes";
         ReadObject object;
         object.type = handle.type;
         object.layer = handle.layer;
-        // Zeroed and 512 bytes long whatever the type, so ReadObject::as can copy out any record
-        // type that fits, and bytes the kernel does not write read as zero.
-        alignas(8) unsigned char record[512] = {};
-        EXPECT_EQ(vecGetObject(&drawing, &handle, handle.type, record), 1);
+        // Zeroed and of one length whatever the type, so ReadObject::as can copy out any record
+        // type, and bytes the kernel does not write read as zero.
+        alignas(8) unsigned char record[recordCapacity] = {};
+        const int32_t blocksBefore = krnTestLiveBlocks();
+        const int32_t result = vecGetObject(&drawing, &handle, handle.type, record);
+        EXPECT_EQ(result, 1);
+        // Only a record that vecGetObject filled has arrays to release.
+        if (result == 1 && info != nullptr && info->hasPoints) {
+            // The points are copied before vecFreeObject, after which the record's pointer must
+            // not be followed.
+            object.points = copyPoints(record);
+            vecFreeObject(handle.type, record);
+        }
+        EXPECT_EQ(krnTestLiveBlocks(), blocksBefore) << "the copy's blocks were not released";
+        // Saved last, so a record with points is kept as vecFreeObject left it.
         object.bytes.assign(record, record + sizeof record);
-        if (handle.type == OBJECT_POLYGON) {
-            PolygonRecord polygon;
-            std::memcpy(&polygon, record, sizeof polygon);
-            // The points are copied before vecFreeObject, after which the record's pointer must
-            // not be followed. A count of 0 or less leaves the vector empty.
-            if (polygon.count > 0) object.points.assign(polygon.points, polygon.points + polygon.count);
-            vecFreeObject(handle.type, record);
-            // Replaces the bytes saved before the release with the record as vecFreeObject left
-            // it.
-            std::memcpy(object.bytes.data(), record, sizeof polygon);
-        }
         read.push_back(std::move(object));
     }
     return read;
